The window hook code repeats the same map lookup and end-iterator comparison in every function that needs a window's entry, and then reaches the data through `it->second`. `dispatch` also carries the teardown loop for the destroy message inline and tracks a consumed message in two separate variables. This makes a short but delicate piece of code harder to read and easier to get subtly wrong. Please simplify it so that the lookup rule is stated once and `dispatch` reads as a plain sequence of steps. Nothing should change for callers: call order, results and procedure restoration stay as they are.

The registry maps a window handle to a `HookEntry`, which holds the saved procedure and the list of hooks. Five functions need that entry: `still_attached`, `dispatch`, `WindowHook::attach`, `WindowHook::detach` and `saved_window_procedure`. Each of them calls `find`, compares the iterator with the end of the map, and then goes through `it->second`. Counting the two lookups in the destroy handling, the same search is written seven times.

The repetition is not uniform, which makes it worse to read. Some places ask whether the iterator equals the end and others whether it differs. `attach` and `detach` keep a local reference to the map, while the others call `registry()` again for the comparison. None of these variations means anything, but a reader has to check each one to be sure. The question is always the same: does this window have an entry, and if so, which one?

I want one small function in the anonymous namespace, `find_entry`, that answers it with a `HookEntry*`, null when the window has no entry. A pointer suits this better than an iterator, because the caller can test it directly and needs no access to the map for the comparison. Returning a `std::optional` of the entry would copy the saved procedure and the hook list, and `attach` and `detach` have to modify the real entry, so that is the wrong shape here.

The pointer's lifetime needs thought, because hooks can attach and detach while `dispatch` is calling them. `std::map` keeps its elements in place when others are inserted or erased, so a pointer to an entry stays good until that particular entry is erased. That is the same guarantee the iterators have today. `dispatch` already copies the hook list and the saved procedure before it calls any hook, and I keep both copies. After them, `dispatch` does not use the pointer again, so a hook that detaches the last remaining hook cannot leave it reading a dead entry.

The second awkward part is the destroy handling. It runs a loop inside `dispatch` that looks the entry up, detaches the last hook in the list, and looks the entry up again. That fresh lookup is essential, because detaching the last hook erases the entry. I move the loop into `detach_all`, next to the other helpers, and the comment explaining the repeated lookup goes with it. `dispatch` then needs a single line for the destroy message, still after the hooks have seen the message and before the result is returned or the message is forwarded.

I keep the check for an empty hook list in that loop, even though `detach` erases an entry as soon as its list is empty. `attach` stores the entry first and appends the hook afterwards. If the append threw, an entry with an empty list would remain, and calling `back()` on it would be undefined behaviour. Dropping the check would save a few characters and remove a protection the present loop has, so it is not a simplification I want.

The third part is the pair `consumed` and `result`. The result only means something when the flag is set, and both are assigned together in the same branch. A `std::optional<platform::MessageResult>` expresses exactly that with one variable. The loop body becomes a single conditional assignment, and the return tests whether the optional holds a value. This needs the `<optional>` header, which I include explicitly.

The value 0 is the case to watch. Suppose a single hook clears `pass_on` and returns 0. Today `consumed` becomes true, `result` is 0, and `dispatch` returns 0 without calling the saved procedure. With the optional, the assignment makes it hold 0, and the test asks whether a value is present rather than whether it is nonzero. So `dispatch` still returns 0 and still does not forward the message. If no hook consumes the message, the optional stays empty and the message goes on to the saved or default procedure as before.

Several consumers keep their present order too. Take hook `a` attached first and hook `b` second, with `b` consuming and returning 7 and `a` consuming and returning 5. The loop runs from the latest hook to the earliest, so today `result` is set to 7 and then to 5, and the window returns 5. The optional is overwritten in the same sequence, first 7 and then 5, so the answer remains 5. I must not stop at the first consumer, because every hook still attached is meant to see the message.

In `attach`, I keep the order of effects: `set_window_procedure` runs first and its return value goes into the new entry. Using `try_emplace` or `operator[]` to fold the lookup and the insertion together would put an entry into the map before the procedure had been replaced. That intermediate state does not exist today, and it would gain very little. Once the entry is stored, `attach` takes its address from the iterator that `emplace` returns, so both paths end in the same `push_back`.

`detach` gets the same treatment. It erases the hook from the list and, if the list is then empty, restores the saved procedure and removes the entry. Without an iterator the removal goes by key, which costs one more search in a small map and only happens when the last hook leaves. The hook's `window_` is still set at that point, because it is cleared only at the end, so the key is valid. `saved_window_procedure` becomes a choice between the entry's procedure and an empty one.

No signature changes, so the edit control and the existing hook tests should compile as they stand. Those tests already attach several hooks to one window and check that the saved procedure is empty when it should be. The behaviour most worth pinning down is a hook that consumes a message with result 0 while the saved procedure would return something else, and two consumers with different results. A destroy message with more than one hook attached is also worth a test: afterwards each hook's `window()` should be empty, and so should `saved_window_procedure`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/window/messages.h"
@@ -30,46 +31,51 @@
   return entries;
 }
 
+// The window's entry, or null when it has none. The map never moves its elements, so the pointer
+// stays good until this very entry is erased.
+HookEntry* find_entry(platform::WindowHandle window) {
+  auto& entries = registry();
+  auto it = entries.find(window);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
 // Checked per hook because an on_message call may detach itself or another hook.
 bool still_attached(platform::WindowHandle window, WindowHook* hook) {
-  auto it = registry().find(window);
-  return it != registry().end() &&
-         std::find(it->second.hooks.begin(), it->second.hooks.end(), hook) != it->second.hooks.end();
+  const HookEntry* entry = find_entry(window);
+  return entry && std::find(entry->hooks.begin(), entry->hooks.end(), hook) != entry->hooks.end();
+}
+
+// The entry is looked up again after each detach, because detaching the last hook erases it and
+// restores the saved procedure.
+void detach_all(platform::WindowHandle window) {
+  HookEntry* entry = find_entry(window);
+  while (entry && !entry->hooks.empty()) {
+    WindowHook::detach(*entry->hooks.back());
+    entry = find_entry(window);
+  }
 }
 
 platform::MessageResult dispatch(platform::WindowHandle window, std::uint32_t message, platform::WParam wparam,
                                  platform::LParam lparam) {
-  auto it = registry().find(window);
-  if (it == registry().end()) return 0;
+  const HookEntry* entry = find_entry(window);
+  if (!entry) return 0;
   // Hooks may come and go while they are being called; work on a snapshot and skip
   // any that left meanwhile.
-  const std::vector<WindowHook*> hooks = it->second.hooks;
+  const std::vector<WindowHook*> hooks = entry->hooks;
   // Copied before the hooks run: a detach that empties the list erases the entry, and the destroy
   // handling below erases it for certain.
-  platform::WindowProcedure saved = it->second.saved;
-  bool consumed = false;
-  platform::MessageResult result = 0;
+  platform::WindowProcedure saved = entry->saved;
+  std::optional<platform::MessageResult> consumed;
   // When several hooks consume the message, the loop runs from latest to earliest, so the result
   // of the earliest attached consumer is the one kept.
   for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) {
     if (!still_attached(window, *hook)) continue;
     bool pass_on = true;
     const platform::MessageResult r = (*hook)->on_message(message, wparam, lparam, pass_on);
-    if (!pass_on) {
-      consumed = true;
-      result = r;
-    }
+    if (!pass_on) consumed = r;
   }
-  if (message == platform::msg::destroy) {
-    auto entry = registry().find(window);
-    // The entry is looked up again after each detach, because detaching the last hook erases it
-    // and restores the saved procedure.
-    while (entry != registry().end() && !entry->second.hooks.empty()) {
-      WindowHook::detach(*entry->second.hooks.back());
-      entry = registry().find(window);
-    }
-  }
-  if (consumed) return result;
+  if (message == platform::msg::destroy) detach_all(window);
+  if (consumed) return *consumed;
   // The copied procedure still receives the destroy message even though the entry is gone by now.
   return saved ? saved(window, message, wparam, lparam)
                : platform::default_window_procedure(window, message, wparam, lparam);
@@ -84,27 +90,23 @@
   // A hook that is already attached somewhere is moved, so it never appears twice in one list.
   if (hook.window_) detach(hook);
   hook.window_ = window;
-  auto& entries = registry();
-  auto it = entries.find(window);
-  if (it == entries.end()) {
-    HookEntry entry;
+  HookEntry* entry = find_entry(window);
+  if (!entry) {
     // The window's previous procedure, returned by set_window_procedure, is what dispatch forwards
     // to and what detach restores.
-    entry.saved = platform::set_window_procedure(window, dispatch);
-    it = entries.emplace(window, std::move(entry)).first;
+    platform::WindowProcedure saved = platform::set_window_procedure(window, dispatch);
+    entry = &registry().emplace(window, HookEntry{std::move(saved), {}}).first->second;
   }
-  it->second.hooks.push_back(&hook);
+  entry->hooks.push_back(&hook);
 }
 
 void WindowHook::detach(WindowHook& hook) {
   if (!hook.window_) return;
-  auto& entries = registry();
-  auto it = entries.find(hook.window_);
-  if (it != entries.end()) {
-    std::erase(it->second.hooks, &hook);
-    if (it->second.hooks.empty()) {
-      platform::set_window_procedure(hook.window_, std::move(it->second.saved));
-      entries.erase(it);
+  if (HookEntry* entry = find_entry(hook.window_)) {
+    std::erase(entry->hooks, &hook);
+    if (entry->hooks.empty()) {
+      platform::set_window_procedure(hook.window_, std::move(entry->saved));
+      registry().erase(hook.window_);
     }
   }
   // Cleared even when the window had no entry, so a second detach returns at once.
@@ -112,8 +114,8 @@
 }
 
 platform::WindowProcedure saved_window_procedure(platform::WindowHandle window) {
-  auto it = registry().find(window);
-  return it == registry().end() ? platform::WindowProcedure{} : it->second.saved;
+  const HookEntry* entry = find_entry(window);
+  return entry ? entry->saved : platform::WindowProcedure{};
 }
 
 }  // namespace cadenzo
